The English lookup tests for known words, word-by-word lookup, phrases and graph ids read lookup results without checking that the lookup succeeded. A database error there is undefined behaviour instead of a clear test failure, and the suffix test stops without naming the query or the error. A failed lookup in these tests should report the text looked up and the error, and the remaining checks should still run where they safely can. Please also cover a listed form that contains a headword, unknown words within a run of words and their share of the eight-word cap, a phrase queried as a whole, and a phrase's words in reverse order.

The lookup functions return `common::Result`, which is `std::expected` with the project's `Error`. Most checks in the known-word, word-by-word and phrase tests apply `*` or `->` directly to that result, as in `summary(*lookup_english_entries(d.db(), "look into"))`. This is fine while the lookup succeeds. When it returns an error, there is no value to read and the dereference is undefined behaviour.

That matters because these functions have real error paths: they prepare and step SQLite statements and reject columns of an unexpected type. If a query in the engine breaks, for example through a misspelt column name, these tests are where I expect to learn about it. Today they could crash the test binary, or compare garbage and print a confusing mismatch, while the error text that explains the cause is lost.

The suffix test has a milder form of the same problem. It does check the result, but with a bare `ASSERT_TRUE(r)`, so a failure prints neither the query nor the error. Being a fatal assertion inside a loop, it also skips every case after the failing one. Its last check, on `base_of`, shows the query only as the value it compares with.

I could write a named result, an `ASSERT_TRUE` with `error_text` and then the comparison at each call. That would add two lines to nearly every check, and the fatal assertion would still end the test at the first failure. The checks are independent of each other, so I want each one to report for itself.

So I add a small template, `value_of`, which takes the result and the text that was looked up. On success it moves the value out. On failure it calls `ADD_FAILURE` with the text and `common::error_text`, then returns an empty `T{}`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning `void`.

The empty value needs some thought, because it can satisfy a negative check. If `is_known_english_word` fails for "House", `value_of` returns `false` and the `EXPECT_FALSE` around it passes. The test still fails, because the failure has already been recorded. The same holds for the empty optional from `trim_to_known_word` and for the cases that expect no entries.

Most of the checks have one shape: look up a text and compare `summary` of the entries with a list of strings. I give that shape a `LookupCase` struct and a function, `expect_entries`, which takes the lookup as a function pointer. `resolve_lemma` and `lookup_english_entries` have the same signature, so one function serves both. The cases arrive as a `std::vector`, so a short list can be written in the call and a longer one can be a named table.

In the suffix test, the three checks on the entry become one comparison. `summary` writes an entry that has a base as the word, then "<", then the base, so the expected string is `c.expected`, "<" and `c.query`. Comparing a one-element list with that string still pins the count, the word and `base_of`, so nothing is loosened, and a failure now carries the query.

In the known-word test, two lambdas, `known` and `trimmed`, keep the checks short while passing the word on to `value_of`. Take "xhouse" before the `known_words` table exists: the present line expects "house<xhou" from `resolve_lemma`, and the new line expects the same string. The difference appears only on an error, where the present line dereferences a result without a value and the new one prints "xhouse" with the error text and then a mismatch against an empty list.

That test also has a gap worth closing. It shows that "house", a headword, is not trimmed, but it has no listed form from which a headword could be cut. "xhou" has only four letters, and the fragment rule needs at least five, so it would prove nothing about forms. I add "houses" as a form of "house". It contains a headword once its last letter is dropped, so `trimmed("houses")` has to be empty precisely because the word is itself listed, and `resolve_lemma` has to give "house<houses" through the form.

The word-by-word test uses ten numbered words to show the cap of eight, but every one of them has an entry. It therefore cannot distinguish a cap on words from a cap on entries. The header describes the first eight white-space-separated words, so I add the same run with "zz" in front. "zz" takes the first place, which leaves "w1" to "w7" as the expected entries. A cap on entries would also give "w8". A shorter case, "look zz into", shows that an unknown word between two known ones is simply passed over.

In the phrase test, the present cases all have a phrase inside a longer run or reached through an inflected form. I add "give up" as the whole query. It is a headword in its own right, so the lookup ends there and gives just "give up", without separate entries for "give" and "up". I also add "up look", whose words belong to "look up" but stand in the wrong order. It should give the two words and no phrase, which guards against matching words regardless of position.

In the graph test only the lookup of "saw" changes. The `ASSERT_EQ` on the summary already protects the indexing that follows it, so after a failed lookup `value_of` hands an empty list to `attach_graph_ids`, the assertion stops the test, and `entries[1]` is not reached. That one has to stay fatal, because continuing would index past the end of the list.

All the existing expectations keep their values, and the new ones follow from the contracts in the engine's header together with the behaviour that the neighbouring checks pin. Nothing in the engine has to change. One small cost is that the location printed for a failure is now inside the helper rather than at the individual case, which is why `value_of` and `expect_entries` both print the text. With the text in the message, finding the case is a quick search.

@@ -16,6 +16,29 @@
 using engine::english::resolve_lemma;
 using engine::english::split_lines;
 using engine::english::trim_to_known_word;
+
+// The value of a lookup that has to succeed. A failed lookup is reported with the text it was
+// given and its error, and counts as an empty value, so the checks after it still run.
+template <class T>
+T value_of(common::Result<T> result, std::string_view text) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << "\"" << text << "\": " << common::error_text(result.error());
+  return T{};
+}
+
+// A text to look up and the entries it gives, written as `summary` writes them.
+struct LookupCase {
+  const char* text;
+  Strings expected;
+};
+
+// Checks every case with `lookup`: `resolve_lemma` or `lookup_english_entries`.
+void expect_entries(EnDict& d, common::Result<std::vector<EnglishEntry>> (*lookup)(Database&, std::string_view),
+                    const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(summary(value_of(lookup(d.db(), c.text), c.text)), c.expected) << c.text;
+  }
+}
 
 TEST(EnglishEntry, ReadsEveryColumnAndTheExamplesInOrder) {
   EnDict d;
@@ -132,11 +155,8 @@
   for (const Case& c : cases) {
     EnDict d;
     for (const char* w : c.rows) d.word(w);
-    auto r = resolve_lemma(d.db(), c.query);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 1u) << c.query;
-    EXPECT_EQ((*r)[0].word, c.expected) << c.query;
-    EXPECT_EQ((*r)[0].base_of, c.query);
+    const std::string entry = std::string(c.expected) + "<" + c.query;
+    expect_entries(d, resolve_lemma, {{c.query, {entry}}});
   }
 }
 
@@ -144,36 +164,45 @@
   EnDict d;
   d.words({"house"});
   d.form("xhou", "house");
-  EXPECT_TRUE(*is_known_english_word(d.db(), "house"));
-  EXPECT_TRUE(*is_known_english_word(d.db(), "xhou"));
-  EXPECT_FALSE(*is_known_english_word(d.db(), "House"));
+  d.form("houses", "house");
+  const auto known = [&](const char* w) { return value_of(is_known_english_word(d.db(), w), w); };
+  const auto trimmed = [&](const char* w) { return value_of(trim_to_known_word(d.db(), w), w); };
+  EXPECT_TRUE(known("house"));
+  EXPECT_TRUE(known("xhou"));
+  EXPECT_FALSE(known("House"));
   // xhous, xhou (a known form), ...: the first known candidate wins.
-  EXPECT_EQ(*trim_to_known_word(d.db(), "xhouse"), "xhou");
-  EXPECT_EQ(summary(*resolve_lemma(d.db(), "xhouse")), (Strings{"house<xhou"}));
-  EXPECT_FALSE(*trim_to_known_word(d.db(), "house"));  // known itself
+  EXPECT_EQ(trimmed("xhouse"), "xhou");
+  EXPECT_FALSE(trimmed("house"));   // known itself
+  EXPECT_FALSE(trimmed("houses"));  // so is a listed form: "house" is not cut out of it
+  expect_entries(d, resolve_lemma, {{"xhouse", {"house<xhou"}}, {"houses", {"house<houses"}}});
 
   // A word the dictionary knows without an entry or a form (a name CMUdict lists) is whole: it is
   // never read as a word cut out of it. The list plays no part among the candidates of a fragment.
   d.exec("CREATE TABLE known_words(word TEXT PRIMARY KEY) WITHOUT ROWID;"
          "INSERT INTO known_words VALUES ('xhouse'), ('yhous');");
-  EXPECT_FALSE(*trim_to_known_word(d.db(), "xhouse"));
-  EXPECT_TRUE(resolve_lemma(d.db(), "xhouse")->empty());
-  EXPECT_FALSE(*is_known_english_word(d.db(), "xhouse"));
-  EXPECT_EQ(*trim_to_known_word(d.db(), "yhouse"), "house");  // yhous, yhou, then house
+  EXPECT_FALSE(trimmed("xhouse"));
+  expect_entries(d, resolve_lemma, {{"xhouse", {}}});
+  EXPECT_FALSE(known("xhouse"));
+  EXPECT_EQ(trimmed("yhouse"), "house");  // yhous, yhou, then house
 }
 
 TEST(EnglishLookup, WordByWordWithACapOfEight) {
   EnDict d;
   d.words({"look", "into", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "look into it"});
   d.form("looks", "look");
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "look into")), (Strings{"look", "into"}));
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "look into it")), (Strings{"look into it"}));
-  // Each word entered once: "look" (base of "looks") is not repeated.
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "looks\u3000look\tinto")), (Strings{"look<looks", "into"}));
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10")),
-            (Strings{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}));
-  EXPECT_TRUE(lookup_english_entries(d.db(), "nothing")->empty());
-  EXPECT_TRUE(lookup_english_entries(d.db(), "zz  ")->empty());  // one word only: no second pass
+  const std::vector<LookupCase> cases = {
+      {"look into", {"look", "into"}},
+      {"look into it", {"look into it"}},
+      // Each word entered once: "look" (base of "looks") is not repeated.
+      {"looks\u3000look\tinto", {"look<looks", "into"}},
+      {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}},
+      // A word without an entry is passed over, but it takes one of the eight places.
+      {"look zz into", {"look", "into"}},
+      {"zz w1 w2 w3 w4 w5 w6 w7 w8 w9 w10", {"w1", "w2", "w3", "w4", "w5", "w6", "w7"}},
+      {"nothing", {}},
+      {"zz  ", {}},  // one word only: no second pass
+  };
+  expect_entries(d, lookup_english_entries, cases);
 }
 
 TEST(EnglishLookup, ARunOfWordsFirstGivesThePhrasesItHolds) {
@@ -182,12 +211,17 @@
   d.form("looked", "look");
   d.form("looking", "look");
   d.form("was", "be");
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "looked up")), (Strings{"look up", "look<looked", "up"}));
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "was looking up")),
-            (Strings{"look up", "be<was", "look<looking", "up"}));
-  // Two phrases, each once.
-  EXPECT_EQ(summary(*lookup_english_entries(d.db(), "look up give up")),
-            (Strings{"look up", "give up", "look", "up", "give"}));
+  const std::vector<LookupCase> cases = {
+      {"looked up", {"look up", "look<looked", "up"}},
+      {"was looking up", {"look up", "be<was", "look<looking", "up"}},
+      // Two phrases, each once.
+      {"look up give up", {"look up", "give up", "look", "up", "give"}},
+      // A phrase that is the whole text is a headword itself: its words are not entered.
+      {"give up", {"give up"}},
+      // The words of a phrase in another order are no phrase.
+      {"up look", {"up", "look"}},
+  };
+  expect_entries(d, lookup_english_entries, cases);
 }
 
 // A form whose own headword is no verb ("gone" adj.) follows its verb where the word before it
@@ -245,7 +279,7 @@
   d.words({"saw", "see", "cats", "cat", "dog"});
   d.form("saw", "see");
   d.form("Cats", "cat");
-  auto entries = *lookup_english_entries(d.db(), "saw");
+  auto entries = value_of(lookup_english_entries(d.db(), "saw"), "saw");
   attach_graph_ids(entries, *graph);
   ASSERT_EQ(summary(entries), (Strings{"saw", "see<saw"}));
   EXPECT_EQ(entries[1].idea, "ja:見る");
